When libFuzzer combines two corpus inputs of the command-line target, it splices raw bytes and knows nothing of the input's layout. An argument copied from one input into another is not counted by the first byte, so it slides into standard input or pushes another argument there, and an argument can be cut in two. Besides the byte splices, we want combinations that respect the layout: one input's arguments with the other's standard input, or whole arguments from both lists. Existing corpus inputs must keep their meaning, and results must stay within libFuzzer's size limit.

The layout of an input is simple, but it is fragile under byte-level changes. The first byte modulo 9 gives the number of arguments, each argument ends at a NUL, and the remaining bytes become standard input. LLVMFuzzerTestOneInput decodes this inline, and nothing tells libFuzzer about it. The fuzzer's own crossover therefore treats both inputs as flat byte strings.

A small example shows the cost. Let the first input be the byte 1, then "/A", a NUL and "0\n", which is one argument with "0\n" as standard input. Let the second be the byte 2, then "/M", a NUL, "1f", a NUL and "2\n", which is two arguments with "2\n" as standard input. If a splice inserts "1f" and its NUL right after the NUL of "/A", the first byte still says 1. The decoder then gives the program the single argument "/A", and "1f", a NUL and "0\n" all land in standard input. The list that the splice seemed to build, "/A" followed by "1f", never reaches frontmain.

That matters because this target is about combinations of arguments. The outcomes in the enum include BADCOMBINATION, which by its name needs at least two arguments that work together. Byte mutations can get there, but they have to change the count and the argument bytes in step. Recombining whole arguments from inputs that are already in the corpus is a much more direct way.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity, and a seed. When a target defines it, libFuzzer adds it to its set of mutators, and the default byte mutations stay in use. A custom mutator would be the other choice, but it replaces the default mutators, so I would have to call back into LLVMFuzzerMutate to get them again. That function exists only when libFuzzer is linked in, whereas the crossover hook needs nothing from the library and is merely an unused function under any other driver.

The hook needs the same decoding as the target, and two copies of that loop could drift apart. I move the loop into a helper, split, which returns an Input holding args and text, and LLVMFuzzerTestOneInput uses it as well. The loop keeps its conditions, including pos <= size. An input that ends straight after a NUL while more arguments are wanted therefore still yields one last empty argument, and a last argument without a NUL still runs to the end of the input. Existing corpus files decode exactly as they do now.

The limit of MAXINPUT bytes on standard input stays where the run is set up, as the std::min that gives inputsize for the call of fuzzinput. split keeps the whole remainder, so it describes the input and not the run. The only new cost in the target is one more copy of that remainder, which is small next to a run of the program.

The inverse helper, join, writes the count, each argument with its NUL, and then the text. It writes the number of arguments that were really found, not the original first byte. This matters when an input promises more arguments than it holds: the byte 2 followed by "?" decodes to the one argument "?", and join writes the byte 1, "?" and a NUL. That reads back as the same argument and the same empty standard input. No argument can contain a NUL, because split stops at the first one, so nothing is ambiguous on the way back.

The hook makes one of two combinations, chosen by the lowest bit of the seed. An even seed keeps the first input's arguments and takes the second's standard input. An odd seed keeps the first input's standard input and builds a new list from a head of its arguments and a tail of the second's. The rest of the seed picks the two cut points by successive division, so the second cut does not simply follow the first. Both cuts can fall at either end of a list, which means that an empty list or one list taken whole is also possible.

For the two inputs above, seed 6 gives the byte 1, "/A", a NUL and "2\n". Seed 7 is odd: 7 / 2 is 3, so the head is 3 % 2, which is 1, and the tail starts at (3 / 2) % 3, which is also 1. The result is the byte 2, "/A", a NUL, "1f", a NUL and "0\n". The program now gets both arguments, and standard input is still "0\n".

The count must stay below 9, or the modulo would wrap it and turn arguments into standard input again. I give the limit a name, MAXARGS, with the value 8, and use it both in the modulo and as the bound when arguments are taken from the second list. If the head already has eight arguments, none are added. The modulo is still 9, so the first byte means what it meant before.

Two more limits come from the hook's contract. The result must not be longer than the buffer, so join compares sizes before it copies anything and returns 0 when the result does not fit. libFuzzer takes 0 as a failed mutation and tries another. I prefer that to truncating, because a shortened result could cut an argument in the middle, which is what this change is meant to avoid. An empty input on either side also gives 0, since split reads data[0] and must not be called without a first byte.

The checks on the program's behaviour stay as they are, and expected receives the same list under the name in.args. What a test should pin down is the pair of helpers: splitting a joined Input must give the same args and text, also for an empty list, for empty arguments and for a last argument without its NUL. For the hook, the results for seeds 6 and 7 above are good fixed cases, along with two lists of eight arguments and a buffer that is one byte too small.

@@ -8,6 +8,8 @@
 //
 // Input: the first byte gives the number of arguments (mod 9); the arguments
 // follow, each ended by a NUL; what follows the last one is standard input.
+// Besides its own byte splices, libFuzzer can join two inputs by these parts: the
+// arguments of one with the standard input of the other, or whole arguments of both.
 #include "harness.h"
 
 #include "frontend/startup.h"
@@ -20,6 +22,7 @@
 
 constexpr size_t MAXINPUT = 4096;  // input bytes for the run
 constexpr uint32_t EXCHANGES = 50; // then the run is ended as by SIGTERM
+constexpr size_t MAXARGS = 8;      // arguments an input can give
 
 const char* const USAGE = "Usage: ZM38 [/A] [/M] [node]\n"
                           "        Where: /A = send packets to self\n"
@@ -29,6 +32,44 @@
 const char* const HELP = "Type ZM38 ? for Help\n";
 
 enum Outcome { USAGETEXT, BADFLAG, BADCOMBINATION, SEQUENCE };
+
+// An input in its parts.
+struct Input {
+    std::vector<std::string> args;
+    std::string text; // standard input
+};
+
+// Takes data apart; size is at least 1. The end of data also ends an argument.
+Input split(const uint8_t* data, size_t size)
+{
+    Input in;
+    size_t count = data[0] % (MAXARGS + 1);
+    size_t pos = 1;
+    while (in.args.size() < count && pos <= size) {
+        const void* nul = std::memchr(data + pos, 0, size - pos);
+        size_t stop =
+            nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
+        in.args.emplace_back(reinterpret_cast<const char*>(data + pos), stop - pos);
+        pos = stop + 1;
+    }
+    if (pos < size) in.text.assign(reinterpret_cast<const char*>(data + pos), size - pos);
+    return in;
+}
+
+// Writes in to out so that split gives it back; in has at most MAXARGS arguments.
+// Gives the number of bytes, or 0 with nothing written when maxsize is too small.
+size_t join(const Input& in, uint8_t* out, size_t maxsize)
+{
+    std::string bytes(1, static_cast<char>(in.args.size()));
+    for (const std::string& arg : in.args) {
+        bytes += arg;
+        bytes += '\0';
+    }
+    bytes += in.text;
+    if (bytes.size() > maxsize) return 0;
+    std::memcpy(out, bytes.data(), bytes.size());
+    return bytes.size();
+}
 
 bool ishex(char c)
 {
@@ -62,31 +103,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    size_t count = data[0] % 9;
-    std::vector<std::string> args;
-    size_t pos = 1;
-    while (args.size() < count && pos <= size) {
-        const void* nul = std::memchr(data + pos, 0, size - pos);
-        size_t stop =
-            nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
-        args.emplace_back(reinterpret_cast<const char*>(data + pos), stop - pos);
-        pos = stop + 1;
-    }
-    if (pos > size) pos = size;
-    size_t inputsize = std::min(size - pos, MAXINPUT);
+    const Input in = split(data, size);
+    size_t inputsize = std::min(in.text.size(), MAXINPUT);
 
     fuzzreset();
-    fuzzinput(data + pos, inputsize);
+    fuzzinput(reinterpret_cast<const uint8_t*>(in.text.data()), inputsize);
     fuzzbound(EXCHANGES);
     std::vector<std::string> words = {"zm38"};
-    words.insert(words.end(), args.begin(), args.end());
+    words.insert(words.end(), in.args.begin(), in.args.end());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     int status = fuzzrun([&] { frontmain(static_cast<int>(words.size()), argv.data()); });
 
     std::string bad;
-    Outcome want = expected(args, bad);
+    Outcome want = expected(in.args, bad);
     const std::string& out = fuzzoutput();
     switch (want) {
     case USAGETEXT:
@@ -114,3 +145,27 @@
     if (fuzzwrites() != 0) fuzzfail("reading the arguments wrote to the board");
     return 0;
 }
+
+// libFuzzer's hook for joining two inputs, used next to its own mutations. Gives
+// the size of the result in out, or 0 when there is none.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxsize, unsigned int seed)
+{
+    if (size1 == 0 || size2 == 0) return 0;
+    Input in = split(data1, size1);
+    const Input other = split(data2, size2);
+    if (seed % 2 == 0) {
+        in.text = other.text;
+    } else {
+        // The first arguments of one list, then the last ones of the other.
+        size_t rest = seed / 2;
+        size_t head = rest % (in.args.size() + 1);
+        rest /= in.args.size() + 1;
+        size_t from = rest % (other.args.size() + 1);
+        in.args.resize(head);
+        for (size_t i = from; i < other.args.size() && in.args.size() < MAXARGS; ++i)
+            in.args.push_back(other.args[i]);
+    }
+    return join(in, out, maxsize);
+}
